An animated GIF in the picture popup cannot be stopped: the only control the popup offers its reader is a click, which closes the window. A diagram that builds up over several frames is therefore hard to study.

Please let the keyboard control an animation of two or more frames. Space should pause it and play it on, or play it again once it has finished. Right should hold it at the next frame, going from the last to the first, and Home at the first. While a key holds a frame, the tooltip should give its number, the frame count and these keys. Still pictures should behave as before.

The popup has two labels, `ie` for a still picture and `iem` for the frames of an animated GIF. The constructor sets both up in one loop, with the same pointing-hand cursor and the same tooltip, "Click the image to close this window". For a still picture that is enough. For an animation it means that the reader's only offered action is to dismiss the window, and nothing in the setup of `iem` gives any control over the `QMovie` that plays in it.

The need follows from what a GIF in such a popup is often for. When a drawing is completed step by step, the reader wants to stop at one step and look at it. `QMovie` already has states for running, paused and not running, and it can jump to a frame, so playback needs no new machinery. What is missing is a path from the reader's input to those calls.

The mouse is not a good path. The tooltip promises that a click closes the window, and that promise should hold for both labels. Giving one button or one area a second meaning would break it, and control buttons would need room in a window that is sized to its picture plus 2. Keys leave both the click and the layout alone. I take Space for pause and play, Right for the next frame and Home for the first one.

Overriding the key handler would need a declaration in the class, and the class has none today. `QShortcut` objects made in the constructor give the same result and keep the class interface as it is. I make `iem` their parent instead of the dialog. A shortcut with the default window context fires only while its parent widget is visible, so the keys are silent whenever a still picture shows in `ie` and `iem` is hidden. No separate flag for "this is an animation" is needed.

Space has three cases. If the movie is `Running`, `setPaused(true)` holds it at the current frame. If it is `Paused`, `start()` is the documented equivalent of `setPaused(false)`, so it plays on from there. If it is `NotRunning` because a GIF with a limited loop count has finished, `start()` plays it again. One test on `Running` with a single `start()` in the other branch therefore covers all three.

Right and Home both hold the movie first and then call `jumpToFrame`. Pausing first matters, because otherwise the timer would move the movie off the requested frame a moment later. I do not offer a key for the previous frame. The GIF decoder reads forwards and `QMovie` does not jump back to an arbitrary frame without caching all of them, while a return to frame 0 works because ordinary looping relies on it. A Left key would thus need a different cache mode, which costs memory for something nobody strictly needs here.

Take a GIF with three frames that is held at its last one, so `currentFrameNumber()` is 2. Today a press of Right does nothing to it. With the new handler the target is (2 + 1) % 3, which is 0, so the first frame appears and the tooltip begins with "Frame 1 of 3". A second press gives (0 + 1) % 3, which is 1, and the tooltip then begins with "Frame 2 of 3". The modulo makes the wrap explicit, so stepping does not depend on how many loops the file allows.

A GIF with a single frame has nothing to pause or step through, and a tooltip saying "Frame 1 of 1" would be noise. Data that does not decode may report no frames at all, and then the modulo would divide by zero. The handler therefore returns early when `frameCount()` is below 2, before any action runs. That one check makes both cases behave as they do now and keeps the arithmetic safe.

The tooltip is where the reader learns what the keys do. After each accepted key the handler sets it from the movie's state. While the movie runs, it is the familiar closing text. Otherwise it has a line with the frame number and the count, a line naming the keys, and the closing text last, since a click still closes the window. I leave the tooltip of a freshly loaded animation unchanged, so the keys are not announced before the first one is used. That is a limit I accept in order to keep the present text for everything that has just been loaded.

The closing text now serves several places, so it becomes one constant. The loading code needs it too: if the same window receives a second GIF while the first one is held, the label would otherwise keep a frame number that belongs to the old animation. Setting the closing text again in the `.gif` branch prevents that. Callers load through `LoadImageStream` or `LoadImageFile` with the same arguments as before and get the same return value.

Two smaller points concern timing. Key repeat would make a held Space flicker between pause and play, so I allow it only for Right, where it usefully runs through the frames. The closing path is the other point: `done` sets `closing_` and then waits for the hide effect, and events are probably still delivered during that wait. The handler therefore checks `closing_`, so a finished animation cannot start again in a window that is going away. The comment in `done` should mention this second use of the flag.

A test should load a GIF of at least two frames, show the window, and check that Space leaves the movie paused and a second Space leaves it running. It should check that Right on the last frame leads to frame number 0, that Home does the same from any frame, and that the tooltip follows and returns to the closing text when play resumes. A single-frame GIF and a still picture should keep their tooltip after every one of the three keys. Such a test has to make the window active first, because window shortcuts do not fire in an inactive one.

@@ -1,8 +1,10 @@
 #include "popups/imageunit.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "base/cp1252.h"
 #include "base/filenames.h"
@@ -12,6 +14,8 @@
 namespace popups {
 
 namespace {
+
+constexpr char kCloseHint[] = "Click the image to close this window";
 
 // Transparent parts of a picture show a chessboard, so that a reader sees
 // they are transparent rather than white.
@@ -28,6 +32,41 @@
   return QPixmap::fromImage(board);
 }
 
+// Holds a running animation at the frame it shows. A held one plays on from
+// there, and one that has played all its loops plays again.
+void TogglePause(QMovie& movie) {
+  if (movie.state() == QMovie::Running)
+    movie.setPaused(true);
+  else
+    movie.start();
+}
+
+// Shows `frame` and stays there. A GIF is decoded forwards, so only the next
+// frame and the first one can be asked for.
+void HoldFrame(QMovie& movie, int frame) {
+  movie.setPaused(true);
+  movie.jumpToFrame(frame);
+}
+
+// After the last frame comes the first one again.
+void HoldNextFrame(QMovie& movie) {
+  HoldFrame(movie, (movie.currentFrameNumber() + 1) % movie.frameCount());
+}
+
+void HoldFirstFrame(QMovie& movie) {
+  HoldFrame(movie, 0);
+}
+
+// The tooltip of an animation: while it is held, also which frame shows and
+// which keys lead on from it.
+QString AnimationHint(const QMovie& movie) {
+  if (movie.state() == QMovie::Running) return kCloseHint;
+  return QString("Frame %1 of %2\nSpace plays, Right shows the next frame, Home the first one\n")
+             .arg(movie.currentFrameNumber() + 1)
+             .arg(movie.frameCount()) +
+         kCloseHint;
+}
+
 }  // namespace
 
 Timageform::Timageform(QWidget* mainForm) : QDialog(mainForm) {
@@ -41,9 +80,24 @@
     *view = new QLabel(this);
     (*view)->setAlignment(Qt::AlignCenter);
     (*view)->setCursor(Qt::PointingHandCursor);
-    (*view)->setToolTip("Click the image to close this window");
+    (*view)->setToolTip(kCloseHint);
     (*view)->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   }
+  // The keys belong to the animated view, so they act only while it shows.
+  auto onKey = [this](int key, void (*act)(QMovie&)) {
+    auto* shortcut = new QShortcut(QKeySequence(key), iem);
+    // Held down, Right runs through the frames; Space must not flicker.
+    shortcut->setAutoRepeat(key == Qt::Key_Right);
+    connect(shortcut, &QShortcut::activated, this, [this, act] {
+      // A single frame has nothing to pause or to step through.
+      if (closing_ || !movie_ || movie_->frameCount() < 2) return;
+      act(*movie_);
+      iem->setToolTip(AnimationHint(*movie_));
+    });
+  };
+  onKey(Qt::Key_Space, TogglePause);
+  onKey(Qt::Key_Right, HoldNextFrame);
+  onKey(Qt::Key_Home, HoldFirstFrame);
   iem->hide();
 }
 
@@ -72,6 +126,8 @@
     ie->hide();
     iem->show();
     view = iem;
+    // An animation held before this one may have left its frame number here.
+    iem->setToolTip(kCloseHint);
     buffer_ = std::make_unique<QBuffer>(&bytes_);
     buffer_->open(QIODevice::ReadOnly);
     movie_ = std::make_unique<QMovie>(buffer_.get(), QByteArray("gif"));
@@ -107,7 +163,8 @@
 }
 
 void Timageform::done(int result) {
-  // A second click during the closing effect must not start it again.
+  // A second click during the closing effect must not start it again. The
+  // keys of an animation are ignored as well once closing_ is set.
   if (closing_) return;
   closing_ = true;
   PlayHideEffectAndWait(*this);
